A failed check in Pools.AnotherPoolsSlowAttachHoldsUpNoTake takes down the whole test program instead of failing one test. The thread that attaches the slow pool is still joinable when the test returns early, the listening socket stays open, and the "Silent" service stays in the host table. Two lifetimes in the same file are also too short for the peer's threads: this test's fast clock and the attach counter of the Pools fixture can both go while a session thread still uses them. An early exit should clean up fully, and both objects should outlive those threads. What the tests check stays the same.

The slow-attach test starts a std::thread named attaching and then runs several fatal checks before it reaches attaching.join(). One is the ASSERT_EQ on ::poll, and another is the ASSERT_FALSE on healthy.getSessionObject inside the loop. A fatal check in googletest is a plain return from the test body, so the std::thread is destroyed while it is joinable, and the standard library then calls std::terminate. The very situation in which the test should report a problem ends the process, and the tests after it do not run.

Two example inputs show this. Suppose getSessionObject returns an error on the first pass of the loop. Today the body returns, attaching is still joinable, and the program terminates. Now suppose no connection arrives within the 60000 ms given to ::poll, so it returns 0 where 1 is expected. Under a clock of scale 100 the slow pool's 600-second attach limit takes about 6 real seconds in a plain build, so that thread has probably finished long before. That does not help, because a finished thread is still joinable until it is joined, and the result is again std::terminate.

The same early returns skip ::close(listener) and rynet::unregisterService. Today this is hidden behind the termination, but it would matter as soon as the join alone were repaired: a later test would find a "Silent" entry for this host in the table. The checks on ::bind, ::listen and ::getsockname already leak the descriptor when they fail, although they come before the thread exists.

Putting a cleanup call before each return is not practical, because the ASSERT macros contain the return. Turning them into EXPECT would keep the loop running on a null session. Cleanup tied to scope is the right tool, so I want one small object, HungAttach, that owns the silent host, the slow pool and the thread. Its destructor does the work on every way out. A std::jthread would join by itself, but it needs C++20, which I should not assume here, and it would not end the host first.

The order inside that destructor matters. The host has to go first, so that the attach fails at once, and only then can the thread be joined. Joining first would also end, but only after the attach had used up its time limit. The pool must outlive the thread because the thread runs initNetworkPool on it, and a join in the destructor body guarantees that: members are destroyed only after the body has finished.

For the host itself I do not need raw sockets. sim::SilentListener is exactly this machine: its connections complete and are never answered, standInFor enters it in the host table until it is destroyed, and take waits a given number of real milliseconds for the next connection, giving -1 when none comes. With it, the descriptor and the table entry are released by the same destruction. I hold it in a std::unique_ptr so that the destructor can end it before the join. take accepts the connection, whereas the present code leaves it pending in the backlog, but the attaching side waits for an answer in either case.

With that in place, both examples come out as ordinary failures. When getSessionObject fails, the return destroys slow, the listener closes, the attach fails, the thread is joined, and the next test starts. When no connection comes within 60000 ms, take gives -1, underWay() is false, and the ASSERT_TRUE on it fails in the same orderly way. On the passing path the destructor does what the three lines after the loop do now, only slightly later, after the EXPECT_LT on longest. That check compares a value already computed, so its meaning does not change.

The clock has a related problem. fast is a local of the test body, while the fixture's peer lives on after the body returns. ScopedClock puts the previous clock back, but a session thread that fetched the current clock just before that can still be calling into fast after it is gone. The comment on UnhurriedClock gives this as the reason why that clock lives for the process. Making fast a function-level static gives it the same lifetime, and its scale stays 100.

The fixture declares peer before attaches, and members are destroyed in reverse order, so the counter goes first while the peer may still be running sessions. The peer's scripts are probably what increments it, and the comment on PeerServer::stop warns about scripts that use members which go before the server has stopped. Declaring attaches first reverses this. Nothing in either initializer depends on the other, so construction is unaffected.

Without the socket calls, the four system headers have no purpose here, and I drop them. The pool-of-pools test uses errno names such as EAGAIN, which may reach this file through one of those headers, so I include cerrno explicitly, along with memory for the unique_ptr. I add no case of its own for the early exit, since a test that fails on purpose would only add noise. What has to stay pinned down is the existing bound of 60000 clock milliseconds on the longest take or give-back.

@@ -13,14 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include <algorithm>
-#include <netinet/in.h>
-#include <poll.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 namespace {
 
@@ -157,8 +155,9 @@
         return true;
     }
 
+    // Before the peer, so that it goes after it: the peer's session threads count here.
+    std::atomic<int> attaches{0};
     sim::PeerServer peer{"poolsn"};
-    std::atomic<int> attaches{0};
 };
 
 TEST_F(Pools, NetworkPoolReusesSessionsAndDropsBrokenOnes) {
@@ -330,35 +329,46 @@
     EXPECT_TRUE(launched);
 }
 
+// A pool whose first session is being attached, on a thread of its own, to a machine that takes
+// the connection and never answers. However the test ends, also by a failed check, the machine
+// goes first, so that the attach fails at once, and the thread is then waited for.
+class HungAttach {
+public:
+    HungAttach(const std::string& host, const std::string& service) {
+        machine_->standInFor(host, service);
+        attaching_ = std::thread([this, host, service] {
+            pool_.initNetworkPool(service.c_str(), host.c_str(), "client1", 1, 600, 1, 1, 1);
+        });
+    }
+    ~HungAttach() {
+        machine_.reset();
+        attaching_.join();
+    }
+
+    // Waits until the attach has made its connection; false when none came.
+    bool underWay() { return machine_->take(60000) >= 0; }
+
+private:
+    std::unique_ptr<sim::SilentListener> machine_ = std::make_unique<sim::SilentListener>();
+    RyNetworkPool pool_;
+    std::thread attaching_;
+};
+
 } // namespace
 
 // The sweep of idle sessions runs over every pool of the process at any pool's take or give-back:
 // a pool whose first sessions are still being attached (to a host that takes the connection and
 // never answers) must not hold up the takes and give-backs of the other pools meanwhile.
 TEST_F(Pools, AnotherPoolsSlowAttachHoldsUpNoTake) {
-    idxtest::ScaledClock fast(100);
+    // Lives for the process: the peer's threads may still read it after the test's body.
+    static idxtest::ScaledClock fast(100);
     ryclock::ScopedClock scope(&fast);
-    // A host that takes connections and never answers an attach.
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    rynet::registerService(peer.hostName(), "Silent", "127.0.0.1", ntohs(address.sin_port));
 
     RyNetworkPool healthy;
     ASSERT_FALSE(healthy.initNetworkPool("IndexingService_1", peer.hostName().c_str(), "client1", 1, 120, 1, 1, 1)
                      .IsError());
-    RyNetworkPool slow;
-    std::thread attaching([&] {
-        slow.initNetworkPool("Silent", peer.hostName().c_str(), "client1", 1, 600, 1, 1, 1);
-    });
-    // The slow pool's attach is under way once its connection waits at the listener.
-    pollfd pending{listener, POLLIN, 0};
-    ASSERT_EQ(::poll(&pending, 1, 60000), 1);
+    HungAttach slow(peer.hostName(), "Silent");
+    ASSERT_TRUE(slow.underWay());
 
     // Ten clock seconds of takes and give-backs of the healthy pool: sweeps fall due meanwhile.
     const int64_t start = ryclock::nowMs();
@@ -371,8 +381,5 @@
         healthy.releaseSessionObject(s);
         longest = std::max(longest, ryclock::nowMs() - before);
     }
-    ::close(listener);   // the slow attach fails now
-    attaching.join();
-    rynet::unregisterService(peer.hostName(), "Silent");
     EXPECT_LT(longest, 60000) << "a take or give-back waited for another pool's attach";
 }
